The motion asset tests do not reliably catch broken motion data or say where it is. The sway check can accept a direction whose curve counts are wrong. A weapon's bad curve set is reported under the weapon's name alone, although the test promises to name the set. A missing file is treated as bad data, and one weapon file that fails to load hides the results of the kinds after it. Wrong sway counts should fail, each report should say which curves or file are at fault, and the remaining weapon kinds should still be checked.

These tests are the guard on hand-tuned data, so they have two jobs: fail when a shipped file is wrong, and say which part of which file is wrong. The present code falls short on both. The faults share one theme, the accuracy of what a run reports, so I treat them together.

The clearest logic error is the sway check. It multiplies `d->locationCurves.size()` by `d->rotationCurves.size()` and expects 9. The comment above it reasons through 3 * 3, an empty set and two curves beside three, but 9 has other factors. A direction with one location curve and nine rotation curves also gives 9 and passes. `SwayDirection` evaluates a trio to zero unless it holds exactly three curves, so that direction would not move anything, which is the silent failure the check is meant to catch.

The fix is to stop combining the two counts and compare each of them with 3. With one location curve and nine rotation curves, the present expectation sees 9 and 9u and is satisfied. The new code sees 1 against 3 for the location and 9 against 3 for the rotation, and records two failures. A whole direction passes both ways, and a direction with two and three curves, which gives 6 today, still fails, now only on the trio that is short.

The second fault is in the naming. The comment on `ExpectTrios` says that one run reports each bad set by name, but the weapon loop passes only `kind.name` for all eight recoil and leaning sets. If the rifle's aiming item recoil has two location curves, the message is "Rifle has 2 curves". That leaves eight sets to search, and it does not say whether the location or the rotation list is short.

I give each weapon set a label beside its pointer, in the same `std::pair` list style that the feel test uses for its states, and I let the helper add "location" or "rotation". The same rifle mistake then reads "Rifle item recoil aiming location curves", with the actual count printed by `EXPECT_EQ`. The sway directions get labels in the same way, because " sway" alone does not say which of the four directions failed.

To keep the rule in one place, a small `ExpectTrio` does the comparison with 3 and two callers decide what may be absent. `ExpectTrios` still skips an empty list, because a curve set may leave out location or rotation entirely. `ExpectSway` skips nothing, because sway needs both. I prefer this to a flag parameter on `ExpectTrios`: the two functions take different types, and the name at the call site shows which rule applies.

The third fault is in `Read`. It never looks at the state of the `std::ifstream`. When the file does not exist, `text << in.rdbuf()` contributes no characters and the text stays empty. The failure then carries whatever the parser says about empty input, which probably points at the content instead of at a wrong path or a renamed file. Checking the stream right after opening it, and returning null with a message of its own, keeps the two causes apart. For a file that opens, nothing in that function changes.

The fourth fault is the `ASSERT_NE` inside the weapon loop. Its comment explains that it exists so that the indexed comparisons never see a short `cameraKick`. That protection is needed with a vector, but its price is high. If the rifle's file fails to load, the test leaves at the second of six kinds, and nothing is said about the shotgun, the sniper, the launcher or the knife.

Replacing the assert with a plain `continue` would be wrong on its own. With the rifle skipped, `cameraKick[1]` would hold the shotgun's kick, the comparison would blame the rifle for it, and `cameraKick[3]` would be the launcher's. If several kinds failed, the index could run past the end. The index is the real cause here, so I key the kicks by the kind's name in a `std::map`. The order of `kinds` then stops mattering, and its comment has to say so.

The comparisons at the end need a lookup that cannot go wrong quietly. `operator[]` on the map would insert 0 for an absent kind and compare against an invented number. Skipping silently would be no better, because a misspelt name would then disable a comparison for good. So the lookup uses `find`, and an absent kind becomes a failure that names both weapons. When the file of a ranked kind does not load this adds one more failure for each comparison that names it to a run that is already red, which I accept.

With the rifle's file missing, today's run stops at that load. Under the new code it reports that the file cannot be opened, goes on to check the other four kinds, fails the rifle and pistol comparison as impossible, and still compares the pistol with the shotgun and the sniper. With all files present, the three comparisons are the ones made today. The two `EXPECT_GT` checks become `EXPECT_LT` with the operands swapped, which states the same strict inequality.

Skipping the rest of the loop body for a null result loses no check, because `Read` itself records a failure on both of its null paths: the unopened file and the failed parse. That makes the function's comment part of the change. It says that callers assert on the result, whereas the weapon test now tests the pointer and moves on, so the comment should only ask callers to check it.

I add no new expectation about the tuned values, such as further rest positions or signs of multipliers, since those depend on numbers that would first have to be checked in the data. The one condition that becomes stricter is the sway count, and it asks for what the comment there already claims. What remains worth trying by hand is a deliberately short curve list and a renamed weapon file, to confirm that each report leads to the right place.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,11 +19,16 @@
 using Engine::Kit::CurveSet;
 
 // Parses a shipped file as T. The cast relies on T::StaticType() being the type asked for, and
-// release() passes ownership from the base pointer to the typed one. A failed load records the
-// parser's error and returns null, so callers assert on the result before using it.
+// release() passes ownership from the base pointer to the typed one. A file that cannot be opened is
+// reported as such, since its empty text would otherwise reach the parser and look like bad data.
+// Either failure is recorded here and returns null, so callers check the result before using it.
 template <class T>
 std::unique_ptr<T> Read(const std::string& file) {
     std::ifstream in(std::string(GAME_SOURCE_ASSETS) + "/" + file);
+    if (!in) {
+        ADD_FAILURE() << file << ": cannot be opened";
+        return nullptr;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
@@ -32,12 +38,22 @@
     return std::unique_ptr<T>(static_cast<T*>(asset.release()));
 }
 
-// Accepts none or three curves, since a set may leave out location or rotation entirely. The check
-// does not stop the test, so one run reports each bad set by name.
+// Expects x, y and z. The check does not stop the test, so one run reports each bad trio by name.
+void ExpectTrio(const std::vector<Engine::Input::Curve>& curves, const std::string& where) {
+    EXPECT_EQ(curves.size(), 3u) << where << " curves";
+}
+
+// Accepts none or three curves, since a set may leave out location or rotation entirely.
 void ExpectTrios(const CurveSet& set, const std::string& where) {
-    for (const auto* curves : {&set.locationCurves, &set.rotationCurves})
-        EXPECT_TRUE(curves->empty() || curves->size() == 3)
-            << where << " has " << curves->size() << " curves";
+    if (!set.locationCurves.empty()) ExpectTrio(set.locationCurves, where + " location");
+    if (!set.rotationCurves.empty()) ExpectTrio(set.rotationCurves, where + " rotation");
+}
+
+// Stricter than ExpectTrios, because sway needs both trios. Each is counted on its own: a product of
+// the two counts would take one curve beside nine for three beside three.
+void ExpectSway(const Engine::Kit::SwayDirection& d, const std::string& where) {
+    ExpectTrio(d.locationCurves, where + " location");
+    ExpectTrio(d.rotationCurves, where + " rotation");
 }
 
 // Reduces a sway to one number for comparison, sampled at full input 1. Rotation is weighted by
@@ -63,11 +79,10 @@
             ExpectTrios(state->jumping, where + " jumping");
             ExpectTrios(state->falling, where + " falling");
             ExpectTrios(state->landing, where + " landing");
-            // Stricter than ExpectTrios, because sway needs both trios: 3 * 3 is 9, while an empty
-            // set gives 0 and two curves beside three give 6.
-            for (const auto* d : {&state->sway.lookHorizontal, &state->sway.lookVertical,
-                                  &state->sway.movementHorizontal, &state->sway.movementVertical})
-                EXPECT_EQ(d->locationCurves.size() * d->rotationCurves.size(), 9u) << where << " sway";
+            ExpectSway(state->sway.lookHorizontal, where + " sway look horizontal");
+            ExpectSway(state->sway.lookVertical, where + " sway look vertical");
+            ExpectSway(state->sway.movementHorizontal, where + " sway movement horizontal");
+            ExpectSway(state->sway.movementVertical, where + " sway movement vertical");
         }
         EXPECT_LT(Magnitude(feel->aiming.sway.lookHorizontal), Magnitude(feel->standing.sway.lookHorizontal))
             << feelName;
@@ -83,23 +98,26 @@
         const char* name;
         bool kicks;
     };
-    // The order matters: the comparisons after the loop read cameraKick by index, with 0 the
-    // pistol, 1 the rifle, 2 the shotgun and 3 the sniper. Each name also forms the file name, so
-    // "Pistol" loads PistolAnimation.asset.json.
+    // Each name also forms the file name, so "Pistol" loads PistolAnimation.asset.json. The
+    // comparisons after the loop look kinds up by the same name, so the order is free.
     const std::vector<Kind> kinds = {{"Pistol", true}, {"Rifle", true},    {"Shotgun", true},
                                      {"Sniper", true}, {"Launcher", true}, {"Knife", false}};
-    std::vector<float> cameraKick;  // degrees up at the first shot
+    std::map<std::string, float> cameraKick;  // degrees up at the first shot, by kind name
     for (const Kind& kind : kinds) {
         auto data = Read<Engine::Kit::WeaponAnimationData>(std::string("player/motion/") + kind.name +
                                                            "Animation.asset.json");
-        // Leaves the whole test on a failed load, so the indexed comparisons at the end never see
-        // a short cameraKick.
-        ASSERT_NE(data, nullptr) << kind.name;
-        for (const CurveSet* set :
-             {&data->recoilCamera.standing, &data->recoilCamera.aiming, &data->recoilItem.standing,
-              &data->recoilItem.aiming, &data->leaning.itemAiming, &data->leaning.itemStanding,
-              &data->leaning.cameraAiming, &data->leaning.cameraStanding})
-            ExpectTrios(*set, kind.name);
+        // Read has already recorded the failure; the other kinds are still worth checking.
+        if (data == nullptr) continue;
+        for (const auto& [setName, set] :
+             {std::pair{"camera recoil standing", &data->recoilCamera.standing},
+              {"camera recoil aiming", &data->recoilCamera.aiming},
+              {"item recoil standing", &data->recoilItem.standing},
+              {"item recoil aiming", &data->recoilItem.aiming},
+              {"item leaning aiming", &data->leaning.itemAiming},
+              {"item leaning standing", &data->leaning.itemStanding},
+              {"camera leaning aiming", &data->leaning.cameraAiming},
+              {"camera leaning standing", &data->leaning.cameraStanding}})
+            ExpectTrios(*set, std::string(kind.name) + " " + setName);
 
         const CurveSet& camera = data->recoilCamera.standing;
         const CurveSet& item = data->recoilItem.standing;
@@ -111,7 +129,7 @@
         // multipliers 1 and 0.5 gives 1 degree up.
         const float up =
             -camera.EvaluateRotation(1).x * camera.rotationMultiplier * data->recoilCamera.standingMultiplier;
-        cameraKick.push_back(up);
+        cameraKick[kind.name] = up;
         if (kind.kicks) {
             EXPECT_GT(up, 0) << kind.name << ": the camera kicks up";
             EXPECT_LT(camera.EvaluateLocation(1).z, 0) << kind.name << ": and back";
@@ -125,10 +143,22 @@
         EXPECT_LT(data->lowering.locationOffset.y, 0) << kind.name << " lowers downward";
         EXPECT_NE(data->leaning.itemStanding.EvaluateRotation(1).z, 0) << kind.name << " leans";
     }
-    // These compare the first standing shot only. The launcher and the knife are not ranked.
-    EXPECT_LT(cameraKick[1], cameraKick[0]) << "a rifle shot is lighter than a pistol shot";
-    EXPECT_GT(cameraKick[2], cameraKick[0]) << "the shotgun is heavier";
-    EXPECT_GT(cameraKick[3], cameraKick[0]) << "the sniper is heavier";
+    // These compare the first standing shot only. The launcher and the knife are not ranked. A kind
+    // without a kick fails its comparison, so neither a failed load nor a misspelt name skips one
+    // silently.
+    const auto expectLighter = [&cameraKick](const char* lighter, const char* heavier) {
+        const auto light = cameraKick.find(lighter);
+        const auto heavy = cameraKick.find(heavier);
+        if (light == cameraKick.end() || heavy == cameraKick.end()) {
+            ADD_FAILURE() << lighter << " and " << heavier << " cannot be compared: a kick is missing";
+            return;
+        }
+        EXPECT_LT(light->second, heavy->second)
+            << "the " << lighter << " kicks lighter than the " << heavier;
+    };
+    expectLighter("Rifle", "Pistol");
+    expectLighter("Pistol", "Shotgun");
+    expectLighter("Pistol", "Sniper");
 }
 
 }  // namespace
